When the multiple-choice editor shows wrong or missing rows, or a tick does nothing, TemporarySelectionModel gives no hint why. A refused setData call looks the same whatever the reason. A display or edit text requested past the last row comes back empty, and rows copied from a column the other model lacks arrive silently. setSelectedValues says nothing about the values it skips.

We want diagnostics for these situations that can be switched on at run time and stay quiet by default, except for a warning about the missing column. They should report counts and positions rather than users' texts. Results and signals must stay as they are.

TemporarySelectionModel handles several awkward inputs by carrying on quietly. That is right for an editor, but it leaves nothing to go on when the list on screen looks wrong. I want each of these quiet branches to say what it did, without changing what it returns, stores or emits.

The clearest case is setData. It returns false when the role is not Qt::CheckStateRole, when index.siblingAtColumn(0) gives an invalid cell, and when changeSelection returns false. The last two share one condition, so even a breakpoint on the return does not tell them apart. I split that condition into two checks in the same order, so changeSelection is still never called with an invalid cell. Each of the three exits then gets its own debug message, with the role, the index, or the row and the requested state.

In data, a display or edit request for a row at or past m_rows.size() gives an empty string. An index that reaches that branch was probably made by another model, for example a proxy that was not mapped, and the view would simply paint a blank cell. Both roles have the same bound, so I let them share one case with one check and one message. The message prints the whole QModelIndex, because Qt's debug output for it includes the model, which is the detail that exposes a mix-up. With two rows held and an index at row 5, Qt::EditRole returns an empty string today and still does. The new lines also report the index and the count 2.

copyFrom has a subtler weakness. It reads the other model at m_valueColumn, which is this object's own member, and never checks that other->index returned a valid cell. If m_valueColumn were 2 and the other model had two columns and three rows, each of the three cells would be invalid. The loop would still append three pairs, probably with both texts empty, and sort them. The user would see three blank choices. With the new lines the same three pairs are appended, invalidCells ends at 3, and one warning names column 2, the 3 failed rows out of 3, and the other model's 2 columns.

That situation deserves a warning rather than a debug message, because no sensible configuration produces it and the resulting rows are useless. I count the cells and warn once after the loop, since a warning per row would flood the log for a long list. Skipping the bad rows is tempting, but that would change the contents of the model, and this work is only about making the condition known. A null argument gets a debug message only, because the present code explicitly tolerates it. The multiple-choice widget passes the address of its own selection model, so it never takes that path.

setSelectedValues drops blank values and values already listed through a single continue, so a caller cannot learn why a value produced no row. I separate the two reasons and count them. The boolean added becomes a count, and the sort still runs exactly when at least one row was appended. Suppose the rows already hold the value text "a" and the list is "a", " b ", an empty string and "a" again. Today one row "b" appears and nothing is said. The new code adds the same row and reports 4 given, 1 added, 2 already listed and 1 blank.

The same message also counts values with outer whitespace, which is 1 in that example. This matters because the row is made from the trimmed text while m_selected keeps the list as given. The base class describes a row as checked when its edit text is among the selected values, so the new row "b" probably appears unchecked although " b " was selected. A purely blank value counts as blank and not as untrimmed, because it never becomes a row.

For the mechanism I use a Qt logging category with QtWarningMsg as its threshold. The debug messages are therefore off unless someone enables them through the logging rules, and the warning is on by default. Plain qDebug calls would print during ordinary editing, and data runs often enough for that to hurt. The counters are plain integers, so keeping them while logging is disabled costs almost nothing.

In copyFrom and setSelectedValues I log after endResetModel. An application may install its own message handler, and it should not run while the model is between beginResetModel and endResetModel. I also keep choice texts out of the messages, since they are the user's cell contents and the counts and row numbers are enough to locate a problem.

A test should pin down that results are untouched: the returned values of setData, the empty string past the end, and the rows after both filling calls. It can then enable the category and use QTest::ignoreMessage to expect the summary for the four-value list above. A second test would need a model whose value column is out of range to expect the single warning, and how to arrange that through the base class still has to be checked.

@@ -6,7 +6,15 @@
  */
 #include "widgets/temporaryselectionmodel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+// Debug messages are off unless the logging rules enable them. Messages give counts and positions,
+// never the texts of the choices, which are the user's data.
+Q_LOGGING_CATEGORY(lcTemporarySelection, "widgets.temporaryselectionmodel", QtWarningMsg)
+}
 
 TemporarySelectionModel::TemporarySelectionModel(QObject *parent)
     : SelectionModel(parent)
@@ -32,10 +40,13 @@
         // The check state always comes from column 0 of the row.
         return isSelected(index.siblingAtColumn(0)) ? Qt::Checked : Qt::Unchecked;
     case Qt::DisplayRole:
+    case Qt::EditRole:
         // A row past the end gives an empty string instead of failing.
-        return index.row() < m_rows.size() ? m_rows.at(index.row()).first : QString();
-    case Qt::EditRole:
-        return index.row() < m_rows.size() ? m_rows.at(index.row()).second : QString();
+        if (index.row() >= m_rows.size()) {
+            qCDebug(lcTemporarySelection) << "data: past the end:" << index << "rows held:" << m_rows.size();
+            return QString();
+        }
+        return role == Qt::DisplayRole ? m_rows.at(index.row()).first : m_rows.at(index.row()).second;
     default:
         return QVariant();
     }
@@ -43,12 +54,20 @@
 
 bool TemporarySelectionModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole)
+    if (role != Qt::CheckStateRole) {
+        qCDebug(lcTemporarySelection) << "setData: refused, not the check state role:" << role;
         return false;
+    }
     const QModelIndex cell = index.siblingAtColumn(0);
     // No cell, no value: an invalid index must not select the empty text.
-    if (!cell.isValid() || !changeSelection(cell, value))
+    if (!cell.isValid()) {
+        qCDebug(lcTemporarySelection) << "setData: refused, no cell for" << index;
         return false;
+    }
+    if (!changeSelection(cell, value)) {
+        qCDebug(lcTemporarySelection) << "setData: selection unchanged, row" << cell.row() << "state" << value;
+        return false;
+    }
     // Only the cell that actually changed is reported.
     emit dataChanged(cell, cell);
     return true;
@@ -72,18 +91,29 @@
 {
     // Rows are added: a reset, not a layout change, tells the views.
     beginResetModel();
+    const int rows = other ? other->rowCount(QModelIndex()) : 0;
+    int invalidCells = 0;
     if (other) {
-        const int rows = other->rowCount(QModelIndex());
         for (int row = 0; row < rows; ++row) {
             // The other model's m_valueColumn is read, and from each cell come its display and
             // edit texts.
             const QModelIndex cell = other->index(row, m_valueColumn);
+            if (!cell.isValid())
+                ++invalidCells;
             m_rows.append(
                 qMakePair(other->data(cell, Qt::DisplayRole).toString(), other->data(cell, Qt::EditRole).toString()));
         }
         sortRows();
     }
     endResetModel();
+    // Logged after the reset, so that no message handler runs in the middle of it.
+    if (!other)
+        qCDebug(lcTemporarySelection) << "copyFrom: no model given, rows unchanged";
+    else
+        qCDebug(lcTemporarySelection) << "copyFrom: added" << rows << "rows held:" << m_rows.size();
+    if (invalidCells > 0)
+        qCWarning(lcTemporarySelection) << "copyFrom: no cell in column" << m_valueColumn << "for" << invalidCells
+                                        << "of" << rows << "rows; columns there:" << other->columnCount(QModelIndex());
 }
 
 void TemporarySelectionModel::setSelectedValues(const QStringList &values)
@@ -92,21 +122,36 @@
     QStringList known;
     for (const auto &row : std::as_const(m_rows))
         known << row.second;
-    bool added = false;
+    int added = 0;
+    int blank = 0;
+    int alreadyListed = 0;
+    int untrimmed = 0;
     for (const QString &value : values) {
         const QString trimmed = value.trimmed();
         // Values are trimmed; blank values and ones already listed (compared case-sensitively on
         // value text) are skipped, so " a " adds one row "a".
-        if (trimmed.isEmpty() || known.contains(trimmed, Qt::CaseSensitive))
+        if (trimmed.isEmpty()) {
+            ++blank;
             continue;
+        }
+        if (trimmed != value)
+            ++untrimmed;
+        if (known.contains(trimmed, Qt::CaseSensitive)) {
+            ++alreadyListed;
+            continue;
+        }
         m_rows.append(qMakePair(trimmed, trimmed));
         known << trimmed;
-        added = true;
+        ++added;
     }
     // Sorting happens only when a row was added, which keeps the order otherwise.
-    if (added)
+    if (added > 0)
         sortRows();
     // The list given is stored as it came in, without trimming.
     m_selected = values;
     endResetModel();
+    // Untrimmed values are counted because the stored text then differs from the row's value text.
+    qCDebug(lcTemporarySelection) << "setSelectedValues: given" << values.size() << "added" << added
+                                  << "already listed" << alreadyListed << "blank" << blank
+                                  << "with outer whitespace" << untrimmed;
 }
